The memory pane of the status line shows the free memory as a bare percentage, and the clock pane shows only the time of day. 37% means something different on a small machine than on a large one, and the date is not shown in either pane. Resting the mouse on the memory pane should tell how much memory is free and how much there is in total. On the clock pane it should tell the date in long form. The visible texts stay as they are. Where the memory is unknown, its pane has no hint. After a language change the memory hint appears in the new language at once.

UpdateStatus fills two panes. It asks FreeMemoryPercent for a number and puts ResourceText of that number into StatusResource, or an empty string when the number is negative. Then it formats Now.time() in the short format of the default locale for StatusClock. Neither label gets a tool tip there, so the percentage and the time of day are all that these two panes tell.

The information for a better memory hint is already read, but it is thrown away. FreeMemoryPercent picks MemTotal and MemAvailable out of /proc/meminfo, divides one by the other and returns only the quotient. The two amounts are local variables, so UpdateStatus has no way to reach them. The date has a similar fate: Now is a complete QDateTime, and only its time part is used.

The panes themselves should stay short, because they share the right end of a narrow bar with other panes. Longer pane texts would also break a check that I know of in the program, which expects the text of StatusResource to equal ResourceText of the current percentage. A tool tip avoids both problems. It costs no width, and QLabel inherits setToolTip from QWidget.

To get at the amounts, I separate reading from dividing. A small struct TMemory holds Total and Available, both -1 until they are found, and ReadMemory fills it with the same regular expression and the same two key comparisons as today. FreePercent turns such a value into the percentage. FreeMemoryPercent is then one line, FreePercent(ReadMemory()), and keeps its signature and its results, including -1 for the unknown case.

A simpler way would be to leave FreeMemoryPercent alone and write a second reader for the hint. I decide against it for two reasons. The parsing would exist twice, and each update would open the file twice. The two readings could then differ slightly, so that the hint would not quite match the percentage beside it. With one TMemory per update, the text and the hint always come from the same reading.

All of this goes into the anonymous namespace of the source file, because the class declaration does not have to know about it. The hint text still needs a translation context, and TFrStandardStatus::tr is a public static function, so MemoryHint can call it from outside the class. The new sentence is German like the existing "Fehler melden", and it takes the two amounts as %1 and %2. Both are passed in one arg call, so the first inserted text is not searched for placeholders again.

For the amounts I use QLocale::formattedDataSize with one decimal place. It picks a suitable unit and the decimal separator of the default locale, which is the same locale that the clock uses. It expects bytes. The file says kB but counts units of 1024 bytes, so MemorySize multiplies by 1024 first. The function's default format is the IEC one, so the units read MiB or GiB and match the binary counting.

Take MemTotal 16000000 and MemAvailable 6000000. Today FreeMemoryPercent computes 600000000 / 16000000, which is 37 in integer division, and the pane reads "37%" with no hint. With the new lines the pane still reads "37%". The hint takes 6144000000 bytes, about 5.72 GiB, and 16384000000 bytes, about 15.26 GiB. In a German locale it becomes "Freier Arbeitsspeicher: 5,7 GiB von 15,3 GiB".

The unknown case needs the same care in the hint as in the text. If the file cannot be opened, or one of the two lines is missing, or the total is 0, FreeMemoryPercent returns -1 today and the pane is emptied. TMemory::Known expresses exactly that condition, Total > 0 and Available >= 0, and both FreePercent and MemoryHint ask it. The hint is then an empty string, which Qt treats as no tool tip. It also replaces an earlier hint, so no outdated amount remains if a later reading fails.

The clock hint is Now.date() in the long format of the default locale. It comes from the same argument as the time, so the two cannot disagree around midnight. For a Now of 1 March 2024 at 12:00, StatusClock shows the short time today and nothing about the day. Afterwards it shows the same time, and its hint names 1 March 2024 in the wording of the locale. Calling QDateTime::currentDateTime() for the hint instead would ignore the argument and make the result impossible to test.

The language change needs one more place. changeEvent fetches the tool tip of StatusBugReport again, because tr answers in the language of the moment of the call. The memory hint contains translated words as well. The timer would replace it within about a second, but a direct refresh is cheap and makes the result certain when the event has been handled. Therefore I put setting the text and the hint into one helper, ShowMemory, and call it from both UpdateStatus and changeEvent. The percentage is refreshed along with the hint, so the two still match. The clock is not touched there, because changeEvent has no Now to work with and its hint has no text from tr. It follows the default locale with the next update.

The constructor already calls UpdateStatus once before the first timeout, so both hints exist as soon as the frame does, and only the comment there needs to mention them. The comment at the top of the file should name the hints too. Setting a tool tip once a second should be harmless: a tip that is already open probably keeps its old text until the mouse comes to rest on the pane again, which is acceptable for this purpose.

A test should call UpdateStatus with a fixed QDateTime and compare the tool tip of StatusClock with the long date from QLocale. For StatusResource the amounts change from one moment to the next, so the test should only check that the tool tip is empty exactly when the pane's text is empty. Sending a LanguageChange event should leave that relation intact and keep the clock's text unchanged. The existing expectations on the pane text and on ResourceText continue to apply as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line in code and keeps its memory and clock panes current. A timer calls
- * UpdateStatus once a second; it reads the memory share from /proc/meminfo, turns it into text and
- * formats the time it was given. The frame only signals a click on the error button, and whoever
- * connects to ReportBug handles it.
+ * UpdateStatus once a second; it reads the memory amounts from /proc/meminfo, shows the free share
+ * as text and formats the time it was given. The hints of the two panes tell what the short texts
+ * leave out: the amounts behind the percentage and the date. The frame only signals a click on the
+ * error button, and whoever connects to ReportBug handles it.
  */
 #include "Common/Gui/FStandardStatus.h"
 
@@ -34,6 +35,73 @@
     else
         Bar->addWidget(label, Stretch);
     return label;
+}
+
+// The amounts of memory in kB as the system reports them, -1 for one that was not found.
+struct TMemory
+{
+    qint64 Total = -1;
+    qint64 Available = -1;
+
+    // Both lines must have been found, and a total of 0 must not reach the division.
+    bool Known() const { return Total > 0 && Available >= 0; }
+};
+
+TMemory ReadMemory()
+{
+    TMemory memory;
+    QFile file(QStringLiteral("/proc/meminfo"));
+    // Where there is no such file, as on systems other than Linux, the amounts stay unknown.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return memory;
+    // Files under /proc report no size, so the text is read as a whole.
+    static const QRegularExpression line(
+        QStringLiteral("^(\\w+):\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    auto matches = line.globalMatch(QString::fromLatin1(file.readAll()));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.captured(1) == QLatin1String("MemTotal"))
+            memory.Total = match.captured(2).toLongLong();
+        else if (match.captured(1) == QLatin1String("MemAvailable"))
+            memory.Available = match.captured(2).toLongLong();
+    }
+    return memory;
+}
+
+// The free share in percent, -1 when it is unknown.
+int FreePercent(const TMemory &Memory)
+{
+    if (!Memory.Known())
+        return -1;
+    // Both values are in kB, so the unit cancels out. Multiplying first keeps the integer division
+    // from giving 0: 6000000 of 16000000 is 37, rounded down from 37.5.
+    return int(Memory.Available * 100 / Memory.Total);
+}
+
+// The kB of /proc/meminfo are units of 1024 bytes: 6000000 gives "5.7 GiB".
+QString MemorySize(qint64 KiloBytes)
+{
+    return QLocale().formattedDataSize(KiloBytes * 1024, 1);
+}
+
+// Empty when the amounts are unknown, so that no hint appears.
+QString MemoryHint(const TMemory &Memory)
+{
+    if (!Memory.Known())
+        return QString();
+    return TFrStandardStatus::tr("Freier Arbeitsspeicher: %1 von %2")
+        .arg(MemorySize(Memory.Available), MemorySize(Memory.Total));
+}
+
+// Text and hint come from one reading, so they always match.
+void ShowMemory(QLabel *Label)
+{
+    const TMemory memory = ReadMemory();
+    const int free = FreePercent(memory);
+    // A negative value means unknown and empties the pane; passed to ResourceText it would be
+    // clamped and read as 0%.
+    Label->setText(free < 0 ? QString() : TFrStandardStatus::ResourceText(free));
+    Label->setToolTip(MemoryHint(memory));
 }
 
 } // namespace
@@ -79,7 +147,7 @@
         &FClock, &QTimer::timeout, this, [this] { UpdateStatus(QDateTime::currentDateTime()); });
     FClock.start();
     // The first timeout comes after a second; without this call the memory and clock panes would
-    // be empty until then.
+    // be empty and without hints until then.
     UpdateStatus(QDateTime::currentDateTime());
     VisualStyleChanged();
 }
@@ -91,11 +159,9 @@
 
 void TFrStandardStatus::UpdateStatus(const QDateTime &Now)
 {
-    const int free = FreeMemoryPercent();
-    // A negative value means unknown and empties the pane; passed to ResourceText it would be
-    // clamped and read as 0%.
-    StatusResource->setText(free < 0 ? QString() : ResourceText(free));
+    ShowMemory(StatusResource);
     StatusClock->setText(QLocale().toString(Now.time(), QLocale::ShortFormat));
+    StatusClock->setToolTip(QLocale().toString(Now.date(), QLocale::LongFormat));
 }
 
 QString TFrStandardStatus::ResourceText(int FreePercent)
@@ -106,37 +172,17 @@
 
 int TFrStandardStatus::FreeMemoryPercent()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    // Where there is no such file, as on systems other than Linux, the result is -1.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    qint64 total = -1;
-    qint64 available = -1;
-    // Files under /proc report no size, so the text is read as a whole.
-    static const QRegularExpression line(
-        QStringLiteral("^(\\w+):\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    auto matches = line.globalMatch(QString::fromLatin1(file.readAll()));
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        if (match.captured(1) == QLatin1String("MemTotal"))
-            total = match.captured(2).toLongLong();
-        else if (match.captured(1) == QLatin1String("MemAvailable"))
-            available = match.captured(2).toLongLong();
-    }
-    // Both lines must have been found, and a total of 0 must not reach the division.
-    if (total <= 0 || available < 0)
-        return -1;
-    // Both values are in kB, so the unit cancels out. Multiplying first keeps the integer division
-    // from giving 0: 6000000 of 16000000 is 37, rounded down from 37.5.
-    return int(available * 100 / total);
+    return FreePercent(ReadMemory());
 }
 
 void TFrStandardStatus::changeEvent(QEvent *event)
 {
-    // The constructor's tr() ran once, in the language of that moment, so the hint has to be
-    // fetched again.
-    if (event->type() == QEvent::LanguageChange)
+    // tr() answers in the language of the moment it is called, so the hints with translated words
+    // have to be fetched again. The clock's hint has none and waits for the next update.
+    if (event->type() == QEvent::LanguageChange) {
         StatusBugReport->setToolTip(tr("Fehler melden"));
+        ShowMemory(StatusResource);
+    }
     TEkFrame::changeEvent(event);
 }
 
